With a polynomial trend per transit, a window whose few observations are nearly simultaneous still gets a slope or curvature that its times cannot usefully determine. Times that practically coincide relative to the period should count as one when the window's degree is chosen, so that the fit stays well posed.

`set_windows` sorts the times of each window, counts them with `std::unique`, and lowers `order[w]` when the count does not exceed `degree`. `std::unique` compares for exact equality, so two observations that differ in a late digit, for instance the same exposure taken from two tables, count as two times. The window then keeps a slope that rests on almost no spacing. The header says that the baseline coefficients are solved by least squares and that a singular system ends the run with "null det linfit". Normal equations contain the square of the spacing, so a very close pair probably gives either a huge, meaningless slope or a determinant lost in rounding.

I count a time only when it lies more than a fixed fraction of the period after the last time counted. The period is the natural scale, because a point's distance from its nearest mid-transit is at most about half of it. With a 64-bit mantissa, the squared relative spacing reaches the rounding level near 2^-32 of the period. A fraction of 2^-24 therefore keeps some margin and is still tiny: about 1.8e-7 for a period of 3. I do not pass a tolerant predicate to `std::unique`, because closeness is not an equivalence relation. Comparing with the last counted time also means that a dense series is not merged into a single time.

Take period 3 and degree 1, with a window at times 10 and 10 + 1e-10. Today the count is 2, which is not at most 1, so the order stays 1. With the new count it is 1 and the order becomes 0, a constant level. With degree 2 and times 10, 10 + 1e-10 and 10.02, the count goes from 3 to 2 and the order from 2 to 1. Times 10 and 10.02 with degree 1 still count as 2 and keep their slope.

When the period or the mid-transit time is unusable, `finite` is false and the required separation is 0, which leaves the exact count of distinct times. Degrees below 1 return before the count. A test should pin down `order` for the two close-pair examples and for the well-separated pair, and should check that a dense run of points much longer than the separation keeps the full degree.

@@ -33,6 +33,27 @@
 }
 
 bool linear_model_used(const LinearModel& model) { return model.held != 0 || model.degree >= 0; }
+
+namespace {
+
+// Times of a window within this fraction of the period count as one: the normal equations of
+// a trend hold the square of their spacing, lost in the 64-bit mantissa near 2^-32 periods.
+constexpr long double kSameTime = 0x1p-24L;
+
+// How many of the ascending `times` lie more than `apart` after the last one counted, the
+// first included; with `apart` = 0, the distinct ones.
+int CountTimes(const std::vector<long double>& times, long double apart) {
+    int count = 0;
+    long double last = 0.0L;
+    for (long double t : times) {
+        if (count > 0 && !(t - last > apart)) continue;
+        last = t;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void set_windows(LinearModel* model, const long double* data, std::int64_t pointnum,
                  long double period, const long double* params) {
@@ -66,10 +87,11 @@
     if (model->degree < 1) return;
     std::vector<std::vector<long double>> times(cycles.size());
     for (std::int64_t i = 0; i < pointnum; ++i) times[model->window[i]].push_back(data[3 * i]);
+    const long double apart = finite ? kSameTime * period : 0.0L;
     for (std::size_t w = 0; w < times.size(); ++w) {
         std::sort(times[w].begin(), times[w].end());
-        const auto distinct = std::unique(times[w].begin(), times[w].end()) - times[w].begin();
-        if (distinct <= model->degree) model->order[w] = static_cast<int>(distinct) - 1;
+        const int distinct = CountTimes(times[w], apart);
+        if (distinct <= model->degree) model->order[w] = distinct - 1;
     }
 }
 
